When a fresh process of the sign-in timing benchmark fails without writing to its standard error, for example because it never starts, hangs or crashes, the benchmark stops with an empty reason. When the process ends normally but prints no readable time, a zero silently joins the measurements. The benchmark should say which try failed and why, and should stop rather than count an unreadable time.

The loop in `main` starts a child with `--first-try`, waits up to 60000 ms for it and then checks `exitCode()`. Every failure ends in the same message, "a first try failed: ", followed by whatever the child wrote to standard error. That is enough when the child explains itself, but a child that never started, or one that still hangs when the wait runs out, has usually written nothing. The reason is then blank, although `QProcess` knows it. The message also does not say which name or which try was involved.

Two further outcomes are handled poorly. The condition never looks at `exitStatus()`, and Qt only gives `exitCode()` a meaning after a normal exit, so a crash is not reliably recognised and is never named. The output also goes straight through `toDouble()` without its `ok` argument. An unreadable text therefore becomes 0.0 and is pushed into `unknown` or `known`, where it pulls the median down. Since this program exists to compare those medians, a made-up zero is worse than a stop.

I put the wait and the diagnosis of the process into a small helper, `childProblem`, beside the other helpers. It checks the cases in order: the wait failed, so it takes `errorString()`; the child crashed; the child ended with a non-zero exit code. Whatever the child wrote to standard error is appended to that reason when there is any, so the child's own explanation is kept. Longer conditions inside the nested loop would also work, but they would bury the measurement under the reporting. The check of the number stays in the loop, because the parsed value is needed there anyway. Skipping a failed try and carrying on is not a good alternative, because the two medians could then rest on different numbers of tries; the program keeps returning 1.

Take a child that exits with code 0 and prints nothing. At present 0.0 is pushed as if the sign-in had taken no time. With the change the program stops, and the reason reads: its output "" is no time. A text such as "91,250", with a decimal comma, is treated the same way: today it reads as 0.0, and afterwards the message quotes it, which makes the cause easy to spot. Now take a child that hangs silently on the third try for `kKnown`. Today the line ends after "a first try failed: "; afterwards it starts with "first try 3 for", then gives the name and Qt's own text for the timeout. A readable output such as "91.250" still gives 91.25 in the same list as before.

The wording of the failure line changes, so a script that matches the old text would need adjusting; the exit code does not change. To check this by hand, I would replace the child with small programs that exit with a non-zero code, crash, sleep past the wait, or print an empty line, and confirm that each one gives its own reason and exit code 1. A normal run should still reach `report` with every try counted.

@@ -78,6 +78,24 @@
                 difference <= 10.0 ? "met" : "NOT MET");
 }
 
+// Waits for a child to end: why it failed, with what it said itself, or
+// empty when it ended as it should.
+QString childProblem(QProcess& child) {
+    QString problem;
+    if (!child.waitForFinished(60000))
+        problem = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
 // The child: one sign-in as the first question of this process.
 int firstTry(const QString& url, const QString& name) {
     ResultsStore store;
@@ -141,13 +159,19 @@
             QProcess child;
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--db"), url, QStringLiteral("--first-try"), name});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "a first try failed: %s\n",
-                             child.readAllStandardError().constData());
+            QString problem = childProblem(child);
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const double ms = output.toDouble(&isNumber);
+            if (problem.isEmpty() && !isNumber)
+                problem = QStringLiteral("its output \"%1\" is no time")
+                              .arg(QString::fromLocal8Bit(output));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "first try %d for %s failed: %s\n", i + 1, qPrintable(name),
+                             qPrintable(problem));
                 return 1;
             }
-            (name == kUnknown ? unknown : known)
-                .push_back(child.readAllStandardOutput().trimmed().toDouble());
+            (name == kUnknown ? unknown : known).push_back(ms);
         }
     report("the first question of a fresh process", unknown, known);
 
